The log file bounds its lines by age but not by size. A message, metadata value or error summary goes into its line whole, so one huge text stays in the file for ten minutes and makes it hard to read or attach. Please shorten any such text of more than 16 KiB so that it takes at most 16 KiB before encoding. Keep its beginning and its end, say in between how many bytes are left out, and do not split UTF-8 characters. Shorter texts, metadata keys and the line format must stay as they are.

The log is bounded in time only. Lines older than ten minutes are dropped, and the pruning that does this runs after 30 seconds or 50 writes, or on flush. None of those bounds looks at how long a line is. `lineOf` copies `record.message`, `record.metadata` and `record.errorSummary` into the `LogLine` as they come, so whatever a caller hands over ends up in the file at full length.

Most log texts are a sentence, and for them this is right. The trouble starts when a caller puts something of unbounded length into a message or a metadata value, such as the output of a tool or a serialised object. One such record then dominates the file until it is ten minutes old. Pruning probably has to read that line again each time it goes through the file, and a person who opens the file has to scroll past it.

The limit belongs in this step rather than with the callers. Every part of the program logs through `GlimmerlyLog`, and a rule that each caller must remember is soon forgotten somewhere. `lineOf` is the point where a record turns into a line, so a limit applied there covers every record this sink writes. It also runs before encoding, where the text is still plain and can be cut without breaking a JSON escape sequence.

Dropping an oversized record would be simpler, but it loses exactly the line that someone may be looking for. Cutting the encoded line would be worse, because what remains would no longer be a JSON object. Shortening the individual fields keeps the time, level, category and thread name intact, and the line still has the same keys and types. `decodeLogLine` therefore needs no change.

I want to keep both ends of a text. The beginning usually says what the text is, while the end of a long output often holds the actual failure. I give the end 4 KiB and the beginning most of the rest. In between goes a short note with the number of omitted bytes, so a reader can tell a shortened text from one that was logged that way and can see how much is gone.

The result should never be longer than the limit, otherwise a text one byte over it would grow instead of shrink. I therefore reserve 64 bytes for the note, which leaves 16384 − 4096 − 64 = 12224 bytes for the head. The fixed words of the note take 26 bytes, and a 64-bit count has at most 20 digits, so the note needs at most 46 bytes. That leaves 18 bytes spare, which matters for the character boundaries.

Both cuts must respect UTF-8. `encodeLogLine` turns bytes that are not UTF-8 into U+FFFD, so a cut through a character would leave replacement characters next to the note. `characterStart` moves a position back to the first byte of the character it falls into. For the head this drops the partial character, and for the tail it keeps the whole one, which lengthens the tail by at most 3 bytes. Those 3 bytes fit into the spare room. A UTF-8 character has at most three continuation bytes, so if going back three bytes finds no start, the text is not valid UTF-8 there and the position stays where it is.

A message of 1,000,000 letters `a` shows the difference. Today `lineOf` copies all 1,000,000 bytes into the line. With the limit, the head is the first 12224 bytes and the tail begins at byte 995904, so the note reads " ... [983680 bytes omitted] ... " and is 32 bytes long. The message in the line is then 12224 + 32 + 4096 = 16352 bytes.

A message of 6000 euro signs has 18000 bytes and tests the boundaries. Position 12224 falls on the third byte of a character, so the head ends at 12222. The tail would begin at 13904, which is also a third byte, so it begins at 13902. The note reports 1680 bytes, which is exactly 560 characters, and the result is 12222 + 30 + 4098 = 16350 bytes. The present code writes all 18000 bytes.

At the limit itself the comparison has to be inclusive: 16384 bytes pass through unchanged, and 16385 bytes are shortened to 16348, with 65 bytes reported as omitted. The head and the tail cannot overlap. For the shortest text that is cut, the tail begins no earlier than byte 12286 even after moving back 3 bytes, and the head ends no later than 12224. An absent `metadata` or `errorSummary` must stay absent, and `std::optional::transform` gives me that without a separate branch.

For metadata the limit applies to each value separately. Keys stay whole, because they are the names by which someone looks a value up, and a shortened key could collide with another one. The limit also counts the plain text rather than the encoded one, so escaping can still make the encoded field longer than 16 KiB. I accept that, since the aim is to stop runaway texts and not to guarantee an exact line size. Callers that log texts above the limit will notice that the middle is missing from the file, and this is the intended difference.

Tests should pin down the result through the file, using a sink on a scratch directory and `decodeLogLine`. Useful cases are a message of exactly 16384 bytes that comes back unchanged, and one of 16385 bytes that comes back with both ends and the right count. The euro sign case should come back without any U+FFFD. A record with one long and one short metadata value should have only the long one shortened, and a long error summary should be treated like a message. A record without metadata and error summary should still decode with both of them missing.

@@ -1,6 +1,7 @@
 /*
  * Serialises all file work onto one queue, where the log file is resolved and opened lazily on
- * first use and each record becomes one encoded line with a millisecond UTC time. Pruning drops
+ * first use and each record becomes one encoded line with a millisecond UTC time. A message,
+ * metadata value or error summary of more than 16 KiB loses its middle on the way. Pruning drops
  * lines older than ten minutes, at most every 30 seconds or 50 writes, and on flush. bootstrap,
  * flush and eventsURL wait on the queue; write returns at once.
  */
@@ -11,6 +12,7 @@
 #include "platform/threads/Threads.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace glimmerly {
 
@@ -23,6 +25,56 @@
 // written.
 constexpr auto pruneInterval = 30s;
 constexpr std::uint64_t pruneWrites = 50;
+
+// The most bytes that a message, a metadata value or an error summary takes in a line, counted
+// before encoding. Of a longer text the beginning and the end are kept, with a note of what is
+// missing in between.
+constexpr std::size_t fieldLimit = 16 * 1024;
+constexpr std::size_t fieldTail = 4 * 1024;
+// Room for the note, which needs at most 46 bytes, and for the up to 3 bytes by which the tail
+// grows to begin with a whole character.
+constexpr std::size_t omissionRoom = 64;
+constexpr std::size_t fieldHead = fieldLimit - fieldTail - omissionRoom;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to. `position` must lie
+// within `text`.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    // A character has at most three continuation bytes. More of them are not UTF-8, and then one
+    // place to cut is as good as another.
+    constexpr std::size_t maxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= maxContinuationBytes && back <= position; ++back) {
+        if (!isContinuationByte(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// `text` itself up to `fieldLimit` bytes. A longer one without its middle, which makes it fit:
+// 1000000 bytes become the first 12224, " ... [983680 bytes omitted] ... " and the last 4096.
+std::string shortened(std::string_view text) {
+    if (text.size() <= fieldLimit)
+        return std::string(text);
+    const auto headEnd = characterStart(text, fieldHead);
+    const auto tailBegin = characterStart(text, text.size() - fieldTail);
+    std::string result;
+    result.reserve(fieldLimit);
+    result += text.substr(0, headEnd);
+    result += " ... [" + std::to_string(tailBegin - headEnd) + " bytes omitted] ... ";
+    result += text.substr(tailBegin);
+    return result;
+}
+
+// The keys stay whole: they are what a value is looked up by.
+GlimmerlyLog::Metadata withShortenedValues(const GlimmerlyLog::Metadata& metadata) {
+    GlimmerlyLog::Metadata result;
+    for (const auto& [key, value] : metadata)
+        result.emplace_hint(result.end(), key, shortened(value));
+    return result;
+}
 
 std::string_view levelText(GlimmerlyLog::Level level) {
     switch (level) {
@@ -48,10 +100,10 @@
     return {formatIso8601(time, Iso8601Form::milliseconds),
             std::string(levelText(record.level)),
             record.category,
-            record.message,
+            shortened(record.message),
             record.threadName,
-            record.metadata,
-            record.errorSummary};
+            record.metadata.transform(withShortenedValues),
+            record.errorSummary.transform(shortened)};
 }
 
 } // namespace
